A native thread that the host attaches to the JVM in `JniHost::env()` is never detached, even when that thread ends. Android aborts the process in that case, and other JVMs keep a stale thread record. Such a thread should be detached when it ends, while threads the JVM already knows are left alone.

`JniHost::env()` asks `GetEnv` for the calling thread's environment and, on `JNI_EDETACHED`, calls `AttachCurrentThreadAsDaemon`. The attachment is then left in place, which is good for later calls but has no end. JNI requires a natively attached thread to call `DetachCurrentThread` before it exits. Daemon status only means that the JVM does not wait for the thread at shutdown, so it does not meet that requirement. On Android the runtime aborts when such a thread exits, and a desktop JVM is left with a record of a thread that is gone.

Detaching after each call would be the simplest pairing, but `env()` returns the `JNIEnv*` to its caller, so the pointer would be dead before it was used. It would also mean a fresh attach for every message. Detaching in `~JniHost` does not work either, because `DetachCurrentThread` acts only on the thread that calls it, and the host may be destroyed on another one. The right lifetime is that of the thread, so I use a `thread_local` object whose destructor detaches. It stores the `JavaVM*` and not the host, because a thread can outlive the `JniHost` that attached it.

The object must be constructed only after a successful attach. Take a fresh native thread that calls `env()` twice: the first `GetEnv` gives `JNI_EDETACHED` and the thread is attached, and the second gives `JNI_OK`. Both calls return the same environment under the present and the new code, but today the thread exits still attached, whereas afterwards it detaches once on exit. A Java thread gets `JNI_OK` on its first call, never reaches the declaration and so is never detached here. If the attach fails, `env()` still returns null and there is nothing to detach.

If other code detaches the thread early, the extra `DetachCurrentThread` at exit is harmless, since JNI treats it as a no-op on a detached thread. The comment saying that the attachment stays needs to state how long. A test should run `env()` on a `std::thread`, join it and check that the JVM no longer lists that thread. It should also check that a thread attached beforehand by the test itself is still attached after calling `env()`.

@@ -103,6 +103,20 @@
     jobject ref_;
 };
 
+// Detaches the current thread from the JVM when the thread ends. JNI demands this of every
+// thread attached from native code, daemon or not; Android aborts the process without it. Holds
+// the JavaVM and not the JniHost, which the thread may outlive.
+class DetachAtThreadEnd {
+public:
+    explicit DetachAtThreadEnd(JavaVM* vm) : vm_(vm) {}
+    ~DetachAtThreadEnd() { vm_->DetachCurrentThread(); }
+    DetachAtThreadEnd(const DetachAtThreadEnd&) = delete;
+    DetachAtThreadEnd& operator=(const DetachAtThreadEnd&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
 constexpr const char* kSendData = "sendData";
 
 }  // namespace
@@ -161,8 +175,10 @@
     jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_EDETACHED) {
         // Attached as a daemon, so the JVM does not wait for this thread when it shuts down. The
-        // attachment stays, and later calls on the thread find it through GetEnv.
+        // attachment stays until the thread ends, and later calls on it find it through GetEnv.
         if (vm_->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        // Reached only by threads attached here; those the JVM already knew are not ours to detach.
+        thread_local DetachAtThreadEnd detach(vm_);
     } else if (state != JNI_OK) {
         return nullptr;
     }
